The first-opening test in the panel manager tests spells out the four hooks of a reopening twice, and checks two reopenings as one merged list of events. State those four hooks once and check each reopening separately, so a failure shows which opening went wrong.

The test compares g_events with literal lists at two points. The first list has nine entries: five hooks that run only when the screen is built, then "logic OpenPanel", "panel OnOpenPanel", "panel RefreshLanguage" and "panel RefreshPanel". Further down, reopen holds the same four strings again. If the opening sequence changes, both literals have to change together, and nothing in the code says that the end of the first list is the reopening sequence.

The later check is also more indirect than it needs to be. It calls OpenPanel twice, copies reopen into twice, appends reopen to it and compares eight entries at once. The two calls cover different situations, because the screen is hidden before the first and already open before the second, yet a mismatch is reported against the merged list. I prefer to compare after each call and clear g_events in between. The merged list then has no purpose, and the check becomes stricter, since each call must produce exactly the four entries by itself.

I define reopen next to the first comparison and build the nine expected entries from the five first-time hooks followed by reopen. A helper at file scope would also work, but both uses are in this one test, so a local list is enough. The comment about registered=yes, made=yes and packed=yes stays directly above the strings it explains.

For a correct program the outcome is the same: nine entries on the first opening, then four for each later call. Suppose the call on the already open screen wrongly ran "panel Init" as well. Today the test reports nine entries against an expected eight, and the reader has to work out where the second call begins. With separate comparisons, the hidden case passes with four entries and the already open case fails with five against four. The checks on the object, its active state and its position still follow both calls, so they need no adjustment.

@@ -134,10 +134,13 @@
     // registered=yes shows that the button key was entered between the first two hooks. made=yes
     // and packed=yes show that the scene object exists and its container is filled before the
     // panel's OnAwaken, so that hook may look up its items.
-    EXPECT_EQ(g_events, (std::vector<std::string>{
-                            "logic SetLogicBtnType", "logic OnAwaken registered=yes", "panel OnAwaken made=yes packed=yes",
-                            "panel Init", "logic RegisterPanel", "logic OpenPanel", "panel OnOpenPanel",
-                            "panel RefreshLanguage", "panel RefreshPanel"}));
+    std::vector<std::string> firstOpening = {"logic SetLogicBtnType", "logic OnAwaken registered=yes",
+                                             "panel OnAwaken made=yes packed=yes", "panel Init", "logic RegisterPanel"};
+    // The first opening ends with the same four hooks that make up a whole later one.
+    const std::vector<std::string> reopen = {"logic OpenPanel", "panel OnOpenPanel", "panel RefreshLanguage",
+                                             "panel RefreshPanel"};
+    firstOpening.insert(firstOpening.end(), reopen.begin(), reopen.end());
+    EXPECT_EQ(g_events, firstOpening);
     SceneObject* obj = ScreenObj(PanelType::GiftPanel);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->name(), "GiftTestPanel");   // the copy suffix is gone
@@ -154,14 +157,11 @@
     SceneObject::Create("Other", Common::ThirdLayerObj());
     g_events.clear();
     ui.OpenPanel(PanelType::GiftPanel);
+    // None of the first-time hooks may show up in a later opening.
+    EXPECT_EQ(g_events, reopen);
+    g_events.clear();
     ui.OpenPanel(PanelType::GiftPanel);   // already open: the same screen, refreshed again
-    const std::vector<std::string> reopen = {"logic OpenPanel", "panel OnOpenPanel", "panel RefreshLanguage",
-                                             "panel RefreshPanel"};
-    std::vector<std::string> twice = reopen;
-    // Two OpenPanel calls give the four reopening entries twice, eight in all. None of the
-    // first-time hooks may show up among them.
-    twice.insert(twice.end(), reopen.begin(), reopen.end());
-    EXPECT_EQ(g_events, twice);
+    EXPECT_EQ(g_events, reopen);
     EXPECT_EQ(ScreenObj(PanelType::GiftPanel), obj);
     EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(obj->transform()->localPosition(), (Vector3{0, 0, 0}));
